When loading the grid in the stock minimums window fails, the window misleads the operator. If the failed load follows choosing another storage place, the list names the new place while the grid can still hold the previous place's rows, so an edited row is saved under the wrong place. If it follows a sheet that was already saved, the operator sees only the error, `minimosGuardados` is not emitted, and saving an outdated row can undo the sheet's values. After a failed load, the list should match the rows, a saved sheet should still be announced, and outdated rows should be refused.

`cargarGrilla` reads the place from `cbo_Deposito_`, builds the query and hands it to `rellenaGrid`. `guardarFila` reads the place from the same list again when a row is saved. Nothing ties the two reads together: the code assumes that the rows on screen belong to whatever the list says at the moment of saving. That holds only while every load succeeds.

`rellenaGrid` passes errors of the data layer to its caller, and `cargarGrilla` lets them through. By then the list already shows the new choice. The grid probably keeps its earlier rows when the query fails, because an error is meant to end only the action and leave the form usable. The exact state of the grid after a failed `rellenaGrid` still has to be checked, but the list is wrong for any rows that remain.

Take article 100 with a minimum of 5 and an order-up-to quantity of 20 at place 1. The operator chooses place 2, the query fails, and the error is shown. The list says 2 and the row still says 5 and 20. If the operator changes 5 to 6 and saves, `guardarFila` sends 100, place 2, 6, 20 and the supplier of place 1. The row of place 2 is overwritten with figures that were never its own. With the new code the list goes back to place 1 before the error reaches the operator, and the same save writes 6 and 20 to place 1, where the row came from.

The sheet path has the same cause and a different effect. `cargarHoja` calls `cargarGrilla` after `guardarTodos` has accepted the rows, and only then emits `minimosGuardados` and shows the count. If the reload throws, both are skipped. The operator sees an error after choosing a file and will reasonably conclude that nothing was saved, although all the rows are stored. Whoever listens to the signal is not told either.

There is a further danger there. The grid row carries the minimum, the order-up-to quantity and the supplier, and a save writes all three. Suppose the sheet changes article 100 from 5 and 20 to 8 and 30, and the reload fails. The old row still shows 5 and 20, so correcting the minimum to 9 stores 9 and 20, and the sheet's 30 is lost. Going back to another place does not help, because the place is right and the values are old. Such rows have to be refused until a load succeeds.

So I need to remember one fact: which place the rows were loaded for, or that they can no longer be trusted. The class declaration stays as it is, so I keep this fact as a dynamic property on the grid, where it sits beside the rows it describes. It is set only after `rellenaGrid` returns. An absent property means that there are no usable rows, which is different from a property holding the empty code, since the empty code is a real choice that stands for all places. That is why the checks use `isValid` and not a test for an empty text.

I considered having `guardarFila` save to the remembered place and leaving the list alone. The data would then go to the right row, but the operator would read place 2 on the screen while saving to place 1. Putting the list back makes the screen and the save agree, and lets work on the previous place go on. Doing it inside `cargarGrilla` covers every caller of that function in one spot, and the exception is rethrown so that the error is still reported as today.

The list must be put back quietly. `ListaDepositos` announces a choice of the operator through `elegido`, and a reload triggered from the recovery would only repeat the failing query. I block the list's signals around `setCurrentIndex`. I do not use its `mostrar` function for this, because it reads the places from the database again, which may be exactly what has just failed.

In `cargarHoja` I remove the property as soon as the save has succeeded, before the reload. A successful reload sets it again at once, so the normal path ends in the same state as any other load. A failed one leaves it absent, and in that case the list is left where it is, since there are no current rows to match. The sheet may have touched only other places, and then the refusal is stricter than necessary, but pressing Mostrar clears it and I prefer that to guessing.

The order on the normal path is worth keeping: reload, signal, count. Emitting the signal before the reload would be shorter, but a listener that looks at the grid would then find the old rows. I therefore hold the exception in a `std::exception_ptr`, emit the signal, show the count, and rethrow at the end. The operator first learns that the rows were saved and then that the grid could not be loaded.

If the very first load fails, the property is absent from the start. A later failed choice then has nothing to go back to and leaves the list alone, and a save attempt is refused with a message. `guardarFila` already answers false after showing its reason, so the refusal follows the contract that the grid expects from its save callback. A failed Mostrar for the same place changes neither the list nor the ability to save, because those rows still belong to that place.

Tests should make the query fail after another place has been chosen, then check that the list shows the earlier place and that a save reaches that place's row. For the sheet, they should make only the reload fail and check that `minimosGuardados` is emitted once, that the count message appears before the error, that a save is refused without writing, and that it works again after a successful load. A sheet that loads normally should still give the signal and the count in the same order.

@@ -2,9 +2,10 @@
  * Shows and edits the stock minimums of a family range, for one storage place or all of them. The
  * constructor lays out the range fields, the place list, the grid and the buttons, and gives the
  * grid a save callback, so each edited row goes through guardarFila with the place chosen in the
- * list. The grid loads again on "Mostrar" or when another place is chosen. leerHoja picks a
- * spreadsheet, and cargarHoja saves its rows only when reading reported no errors, then reloads
- * and emits minimosGuardados.
+ * list. The grid loads again on "Mostrar" or when another place is chosen; when a load fails, the
+ * list goes back to the place of the rows still shown. leerHoja picks a spreadsheet, and cargarHoja
+ * saves its rows only when reading reported no errors, then reloads and emits minimosGuardados,
+ * also when the reload fails. Rows older than a saved sheet are not saved over it.
  */
 #include "frm_minimos.h"
 #include "access_keys.h"
@@ -21,6 +22,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
@@ -31,6 +36,22 @@
     b->setObjectName(nombre);
     twips::ubicar(b, izquierda, arriba, 1100, 360);
     return b;
+}
+
+// The grid's property with the place its rows were loaded for (the empty code: all places). Absent
+// while the grid has no rows that can be trusted: before the first load, or when a sheet was saved
+// and the rows could not be read again.
+constexpr char depositoDeLasFilas[] = "depositoDeLasFilas";
+
+// Shows again the place of the grid's rows, if there is one, without telling it as a choice of the
+// operator, which would load the grid once more.
+void volverAlDeposito(ListaDepositos *lista, const QVariant &deposito)
+{
+    const int posicion = deposito.isValid() ? lista->findData(deposito) : -1;
+    if (posicion < 0)
+        return;
+    const QSignalBlocker sinAviso(lista);
+    lista->setCurrentIndex(posicion);
 }
 
 } // namespace
@@ -80,16 +101,32 @@
 
 void FrmMinimos::cargarGrilla()
 {
-    grilla_->rellenaGrid(
-        minimos::consultaGrilla(t_DesdeFamilia_->text(), T_HastaFamilia_->text(), cbo_Deposito_->codigo()),
-        mPrincipal::conexion(), QStringList{QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("minimo"));
+    const QString deposito = cbo_Deposito_->codigo();
+    try {
+        const QString consulta = minimos::consultaGrilla(t_DesdeFamilia_->text(), T_HastaFamilia_->text(), deposito);
+        grilla_->rellenaGrid(consulta, mPrincipal::conexion(), QStringList{QStringLiteral("0"), QStringLiteral("1")},
+                             QStringLiteral("minimo"));
+    } catch (...) {
+        // The rows still shown are of the place loaded before: a save must not take them to the
+        // one just chosen.
+        volverAlDeposito(cbo_Deposito_, grilla_->property(depositoDeLasFilas));
+        throw;
+    }
+    grilla_->setProperty(depositoDeLasFilas, deposito);
 }
 
 // Column 1 of the row is replaced by the place chosen in the list, empty for all places; columns
 // 0, 2, 3 and 4 come from the grid. An empty reply from minimos::guardar means saved; any other is
-// shown and false returned.
+// shown and false returned. A row that may be older than what is stored is refused the same way,
+// since its three values would all be written.
 bool FrmMinimos::guardarFila(const QStringList &textos)
 {
+    if (!grilla_->property(depositoDeLasFilas).isValid()) {
+        mensajes::mostrar(QStringLiteral("La grilla no muestra los mínimos guardados.\n"
+                                         "Use Mostrar antes de cambiar una fila"),
+                          QMessageBox::Critical);
+        return false;
+    }
     const QString rechazo =
         minimos::guardar(mPrincipal::conexion(),
                          {textos.value(0), cbo_Deposito_->codigo(), textos.value(2), textos.value(3), textos.value(4)});
@@ -131,8 +168,18 @@
         mensajes::mostrar(rechazo, QMessageBox::Critical);
         return;
     }
-    // Reload, signal, then the count of rows saved.
-    cargarGrilla();
+    // From here the rows shown may be older than the stored ones, until a load succeeds.
+    grilla_->setProperty(depositoDeLasFilas, QVariant());
+    // Reload, signal, then the count of rows saved. The sheet is stored already, so a reload that
+    // fails is told after them, not instead of them.
+    std::exception_ptr fallo;
+    try {
+        cargarGrilla();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
     emit minimosGuardados();
     mensajes::mostrar(QStringLiteral("Se guardaron %1 mínimos").arg(hoja.filas.size()), QMessageBox::Information);
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
